The typed XPath example can only run the expressions written into its source, and it ignores its command line. Someone learning the result types has to edit and rebuild it to try a query.

Let it take one expression as its first argument and, optionally, an XML file as its second, using the built-in shop document when no file is given. Mistyped expressions should report the library's message, large numbers should print readably in full, and the exit status should show success or failure. Running it without arguments must keep its present output.

The example has a useful core in show: it evaluates one expression, asks for the result type and prints the value accordingly. The only way to reach it is through calls compiled into main, which is declared as main(void), so anything typed after the program name is silently ignored. A reader who wonders whether a given query yields a number or a sequence has to change the source. The aim is to make show usable from the shell while the sample walk-through stays the default.

I settle on a single expression per run, with an optional file after it. Accepting a list of expressions looks more generous, but it makes error reporting uncertain. The header says that XPath evaluation errors land in the document's error text, while syntax errors mostly land in the thread's last error. With several expressions on one document, a later syntax error could be reported with an earlier evaluation error's text, if that text is still stored. One expression on a freshly parsed document avoids that question.

That split between the two error texts matters already. When the result is NULL, show prints quorvel_document_last_error(doc) and nothing else. The header allows that function to return NULL when the document has no error text, and a syntax error is the usual way to get there. Passing NULL to printf for %s is undefined behaviour. The fixed expressions are chosen to work, but typed ones will often contain mistakes. So show should take the document's text first, fall back to quorvel_last_error, and print a short neutral phrase if both are NULL.

As an example, take the argument //item[ with its bracket left open. Today the argument has no effect, and the same text passed to show from the source would probably reach printf with a NULL message. With the fallback, show prints the expression, then error: followed by the thread's message, and the process exits with 1. The exact wording belongs to the library, so I don't want to depend on it.

Number formatting is the other thing that fixed samples hide. The format %g keeps six significant digits, which is enough for a count of 3 or a sum of 21.75. A typed expression such as sum(//item/@price) * 100000 has the value 2175000, and %g prints that as 2.175e+06. With %.15g it prints as 2175000, while 3 and 21.75 look exactly as before. I prefer 15 digits to 17 because 17 would expose binary rounding, showing 0.1 as 0.10000000000000001. Values that need more than 15 digits before the decimal point still switch to exponent form, which is acceptable for a display.

For the file argument, the header mentions quorvel_parse_file, but quorvel_parse_string is already how main builds its document, and it takes a pointer and a length. Reading the file with the standard library keeps one parse call for both sources and one place that reports a parse failure. A small reader with a doubling buffer is enough. It doesn't need the file size in advance, so it also copes with a pipe. A short fread means end of file or an error, and ferror tells the two apart, so a read that fails halfway is not passed off as a complete document.

Lifetime needs some care. The built-in text is static, so it outlives any document parsed from it, whereas a loaded buffer does not. I don't want to assume that quorvel_parse_string copies its input, so the buffer is freed only after quorvel_document_free. On a parse failure there is no document left, and the buffer can go straight after the message is printed. When no file is given the buffer pointer is NULL, which free ignores, so both paths share the same cleanup.

The exit status has to come from show, because only show knows whether evaluation succeeded. It can return 1 after printing a value and 0 after printing an error. The sample calls can ignore that result, so their behaviour stays as it is. In main, a printed value gives 0, while an unreadable file, a parse failure or a failed expression gives 1. More than two arguments give a usage line on stderr and 2. A boolean result of false still counts as success, since the expression did evaluate.

There is one visible change for existing invocations: arguments that are ignored today now mean something. Anyone who passes stray words will get an evaluation or an error instead of the sample list. That is the purpose of the work, and the comment at the top of the source should describe both forms. A run without arguments still parses the same built-in document and goes on to the count(//item) sample.

A test should first pin the output without arguments, since that must not move. Then count(//item) as the only argument should print number 3 and exit with 0, and the multiplied sum should print number 2175000. A malformed expression should exit with 1 and a non-empty message, without comparing its text. For files, one longer than 4096 bytes exercises the buffer growth, and a missing path should report cannot read on stderr and exit with 1. Three arguments should exit with 2.

@@ -1,6 +1,11 @@
 /* Evaluate XPath 3.1 expressions and read their results by type:
-   numbers, strings, booleans and sequences of nodes or atomic values. */
+   numbers, strings, booleans and sequences of nodes or atomic values.
+
+   Without arguments it walks through a list of sample expressions.
+   "xpath_typed EXPRESSION [FILE]" evaluates that one expression instead,
+   against FILE or, without one, against the sample document below. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <quorvel.h>
 
@@ -11,20 +16,47 @@
     "<item name='cocoa' price='6.25' stock='3'/>"
     "</shop>";
 
+/* Reads a whole file into a buffer to release with free(); NULL when it cannot be read. */
+static char* read_file(const char* path, size_t* length) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    size_t capacity = 4096;
+    char* data = malloc(capacity);
+    *length = 0;
+    while (data) {
+        *length += fread(data + *length, 1, capacity - *length, file);
+        if (*length < capacity) break;
+        /* The buffer is full, so there may be more to read. */
+        capacity *= 2;
+        char* larger = realloc(data, capacity);
+        if (!larger) free(data);
+        data = larger;
+    }
+    if (ferror(file)) {
+        free(data);
+        data = NULL;
+    }
+    fclose(file);
+    return data;
+}
+
 /* Evaluates one expression with the document node as context and prints its value by result type.
    A sequence lists elements by local name, attributes as name=value and any other item by its text
-   value. */
-static void show(quorvel_document* doc, const char* expression) {
+   value. Returns 1 when a value was printed, 0 when the evaluation failed. */
+static int show(quorvel_document* doc, const char* expression) {
     printf("%s\n  ", expression);
     quorvel_xpath_result* result = quorvel_xpath_eval(doc, NULL, expression);
     if (!result) {
-        /* Evaluation errors land in the document's error text. */
-        printf("error: %s\n", quorvel_document_last_error(doc));
-        return;
+        /* Evaluation errors land in the document's error text, syntax errors mostly in the thread's. */
+        const char* message = quorvel_document_last_error(doc);
+        if (!message) message = quorvel_last_error();
+        printf("error: %s\n", message ? message : "no details");
+        return 0;
     }
     switch (quorvel_xpath_result_type(result)) {
     case QUORVEL_XPATH_RESULT_NUMBER:
-        printf("number %g\n", quorvel_xpath_result_number(result));
+        /* Plain %g would round to six digits and print 2175000 as 2.175e+06. */
+        printf("number %.15g\n", quorvel_xpath_result_number(result));
         break;
     case QUORVEL_XPATH_RESULT_BOOLEAN:
         printf("boolean %s\n", quorvel_xpath_result_boolean(result) ? "true" : "false");
@@ -56,14 +88,37 @@
         break;
     }
     quorvel_xpath_result_free(result);
+    return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     int status = 0;
-    quorvel_document* doc = quorvel_parse_string(kDocument, strlen(kDocument), &status);
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [EXPRESSION [FILE]]\n", argv[0]);
+        return 2;
+    }
+    const char* source = kDocument;
+    size_t length = strlen(kDocument);
+    char* loaded = NULL;
+    if (argc == 3) {
+        source = loaded = read_file(argv[2], &length);
+        if (!loaded) {
+            fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+    }
+    quorvel_document* doc = quorvel_parse_string(source, length, &status);
     if (!doc) {
         fprintf(stderr, "parse failed: %s\n", quorvel_last_error());
+        free(loaded);
         return 1;
+    }
+    if (argc > 1) {
+        int shown = show(doc, argv[1]);
+        quorvel_document_free(doc);
+        /* Released last, in case the document refers to the text. */
+        free(loaded);
+        return shown ? 0 : 1;
     }
     /* Three items, so this prints number 3. */
     show(doc, "count(//item)");
